Handing Reader a whole file in one Write, for example one mapped into memory, makes it copy nearly all of a binary input twice before any payload is opened, although its memory is meant to stay bounded. A large Write should need no more working memory than the same bytes sent in moderate pieces, for binary and armored input. Two consequences are accepted. A header running well past the size limit is refused as too long even when one write completes it, and a large armored write may report an earlier payload failure before a later armor error.

The header stage of TakeBinary starts by appending everything it is given to header_. It has no idea yet where the header ends, so it takes the whole span. When the caller reads the file in moderate blocks this costs little, but when the caller passes the whole file at once, header_ becomes a full copy of that file.

The second copy comes a few lines later. Once the header has been parsed and opened, the bytes behind it are taken out with header_.substr(header.size) into a local string called rest, and only then is header_ cleared. For a moment both strings exist, so the peak is close to twice the size of the write. After that, rest stays alive while TakeBinary works through the nonce and the payload, because the recursive call reads from it.

A binary file of 10 MiB with a 200-byte header, passed in one Write, shows the effect. Under the present lines header_ grows to 10,485,760 bytes and rest takes another 10,485,560. The header itself needs 200 of those bytes. The class comment promises bounded memory, namely the header's limit plus the pipeline's window, and a single large write breaks that promise.

The second copy is avoidable because the payload bytes are already in the caller's span. If the stage remembers how many bytes header_ held before the current append, then header.size minus that number is the offset in the span where the header ends. This relies on the earlier bytes having parsed as HeaderIncomplete, which by its contract means the header goes on past them, so the subtraction cannot go below zero. Passing data.subspan at that offset replaces rest completely, and clearing header_ first is harmless because nothing points into it any more.

The first copy needs a bound. The simplest one is to append at most kMaxHeaderSize + 1 bytes, but then every file passed in one piece would cost a copy of about 1 MiB for a header that is usually a few hundred bytes. I prefer to append in steps: 4 KiB first, then as much again as header_ already holds, and never beyond one byte past the limit. ParseHeader starts from the beginning each time, so fixed small steps would parse a long header many times over, whereas doubling keeps the total parsing work proportional to the header's size.

Another option is to parse straight from the caller's span when header_ is empty. That saves even the 4 KiB, but it covers only a header that is complete in the first write. The case of a few bytes first and the rest of the file second would still need a buffer, so there would be two paths to keep in agreement. One loop handles both cases, and I think the small copy is a fair price.

With the steps, the 10 MiB example appends 4,096 bytes, parses a complete header of 200, and passes on the span from offset 200. A split header works the same way. Take a 5,000-byte header where the first write brings 3,000 bytes and the second 97,000. Today header_ reaches 100,000 bytes. With the steps, the second write finds 3,000 held, adds 4,096, and the parse succeeds at 7,096. The header then ends at offset 2,000 of the second write, and everything from there goes to the nonce stage.

A header longer than one step in a single write needs the span to advance between rounds. For 6,000 bytes, the first step of 4,096 is incomplete, data moves on by 4,096, and the second step brings header_ to 8,192. The offset is then 6,000 minus 4,096, which is 1,904 in what remains of data. The held count has to be read anew in each round for this to come out right, so it belongs inside the loop.

The size limit deserves care, because its behaviour changes for one kind of input. Today the test runs only when the parse is incomplete, after the whole write has been appended, so a header far over the limit passes if a single write completes it, while the same header in small writes is refused. With the steps, header_ never exceeds kMaxHeaderSize + 1 bytes, and an incomplete parse at that size gives kHeaderTooLong with the same figure as now. I consider that the right reading of a limit on the longest header a reader takes, and it makes the answer independent of how the caller splits its writes.

The extra byte past the limit is deliberate. The comparison is strictly greater than, so a header_ of exactly kMaxHeaderSize bytes that is still incomplete is allowed to go on today. If the step stopped at the limit itself, the comparison would never be true and the next step would be zero bytes long, so the loop would not end. Letting in one more byte keeps the existing comparison and its edge: a header that completes at exactly one byte over the limit is still accepted, as it is now.

Armored input takes a different route, since Write passes the text to the ArmorDecoder, which calls back into TakeBinary with decoded bytes. The decoder has a buffer of bytes it has not yet passed on. Whether it empties that buffer during a long Write or only at the end still has to be checked, and in the second case one large write would have it hold the whole decoded file. Cutting the text into pieces of 64 KiB before it reaches the decoder keeps that buffer small either way. The decoder already has to cope with lines split across writes, so a piece may end anywhere, even between CR and LF.

Feeding pieces can change which failure comes first. If one large armored write holds both a damaged payload chunk and, much further on, a broken armor line, the reader may now stop at the chunk before the decoder has reached the line. Plaintext from earlier pieces may likewise have been passed on by then. Callers that write smaller blocks probably see this order already, and text that fits in one piece is passed to the decoder in one call, exactly as today.

Small writes keep their present course. A write of 10 bytes is appended whole and parsed once, because the step is never larger than what is offered. An empty span, should the decoder ever pass one, leaves the loop untouched and returns nullopt, which matches what an incomplete header gives now. The helper that cuts the armored text returns on the first failure, so no further piece goes to the decoder after that.

A test should write the same file whole and byte by byte, binary and armored, and compare the plaintext and the final result. It should include headers of less than 4 KiB, just over 4 KiB, and over 8 KiB, so that the loop runs once, twice and three times, and a first write that ends inside the header. For the limit, one write carrying a complete header well over kMaxHeaderSize should give kHeaderTooLong, and a short header followed by several MiB of payload in the same write should still open.

@@ -4,6 +4,10 @@
  * one stage leaves over to the next. The payload starts only after an identity has yielded the
  * file key and the header's MAC has matched. Finish must follow the last Write, since only the end
  * of input shows which chunk is the last.
+ *
+ * One Write may carry a whole file, such as one mapped into memory. What is copied of it at a time
+ * stays bounded: the header is gathered in steps up to its limit, the payload is read from the
+ * caller's bytes chunk by chunk, and armored text reaches its decoder in pieces.
  */
 #include "format/age/reader.h"
 
@@ -20,6 +24,32 @@
 
 Failure HeaderFailure(FailureDetail detail, std::int64_t figure = 0) {
   return Failure{FailureClass::kHeader, detail, figure};
+}
+
+// What is taken at first in search of the header's end. Most headers are far shorter.
+constexpr std::size_t kFirstHeaderStep = 4 * 1024;
+
+// The most armored text handed to the decoder in one call.
+constexpr std::size_t kArmorPieceSize = 64 * 1024;
+
+// How many of the `offered` bytes to add to the `held` ones before the header is parsed again. The
+// steps double what is held, so that parsing from the start each time stays in proportion to the
+// header's size. They end one byte past the limit, as only that byte shows a header to be too long.
+std::size_t HeaderStep(std::size_t held, std::size_t offered) {
+  const std::size_t wanted = std::max(kFirstHeaderStep, held);
+  const std::size_t room = kMaxHeaderSize + 1 - held;
+  return std::min({offered, wanted, room});
+}
+
+// Feeds the decoder piece by piece and stops at the first failure. A piece may end anywhere in a
+// line, just as a caller's own writes may.
+std::optional<Failure> WriteInPieces(ArmorDecoder& decoder, std::span<const std::uint8_t> text) {
+  while (!text.empty()) {
+    const std::span<const std::uint8_t> piece = text.first(std::min(text.size(), kArmorPieceSize));
+    if (std::optional<Failure> failure = decoder.Write(piece)) return failure;
+    text = text.subspan(piece.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
           std::make_unique<ArmorDecoder>([this](std::span<const std::uint8_t> bytes) { return TakeBinary(bytes); });
     }
   }
-  return Keep(armor_ ? armor_->Write(data) : TakeBinary(data));
+  // Binary input needs no cutting up here, since each stage takes only what it can use.
+  return Keep(armor_ ? WriteInPieces(*armor_, data) : TakeBinary(data));
 }
 
 std::optional<Failure> Reader::Finish() {
@@ -75,28 +106,33 @@
 
 std::optional<Failure> Reader::TakeBinary(std::span<const std::uint8_t> data) {
   switch (stage_) {
-    case Stage::kHeader: {
-      header_.append(reinterpret_cast<const char*>(data.data()), data.size());
-      // Parses from the header's start each time, since it may arrive split anywhere.
-      std::variant<ParsedHeader, HeaderIncomplete, Failure> parsed = ParseHeader(header_);
-      if (auto* failure = std::get_if<Failure>(&parsed)) return *failure;
-      if (std::holds_alternative<HeaderIncomplete>(parsed)) {
-        // Tested only while the header is incomplete: a single large write may well carry more
-        // than the limit in payload behind a short header.
-        if (header_.size() > kMaxHeaderSize) return HeaderFailure(FailureDetail::kHeaderTooLong, kMaxHeaderSize);
-        return std::nullopt;
+    case Stage::kHeader:
+      while (!data.empty()) {
+        const std::size_t held = header_.size();
+        const std::size_t taken = HeaderStep(held, data.size());
+        header_.append(reinterpret_cast<const char*>(data.data()), taken);
+        // Parses from the header's start each time, since it may arrive split anywhere.
+        std::variant<ParsedHeader, HeaderIncomplete, Failure> parsed = ParseHeader(header_);
+        if (auto* failure = std::get_if<Failure>(&parsed)) return *failure;
+        if (std::holds_alternative<HeaderIncomplete>(parsed)) {
+          // Tested only while the header is incomplete, as the last step may also have brought in
+          // payload. What the write still holds makes no difference to a header this long.
+          if (header_.size() > kMaxHeaderSize) return HeaderFailure(FailureDetail::kHeaderTooLong, kMaxHeaderSize);
+          data = data.subspan(taken);
+          continue;
+        }
+        const ParsedHeader& header = std::get<ParsedHeader>(parsed);
+        // Must run before header_ is cleared, because the MAC is computed over those raw bytes.
+        if (std::optional<Failure> failure = OpenHeader(header)) return failure;
+        stanzas_ = header.stanzas;
+        stage_ = Stage::kNonce;
+        header_.clear();
+        header_.shrink_to_fit();
+        // The held bytes were an incomplete header, so it ends within data, and what follows it is
+        // read from there without a copy.
+        return TakeBinary(data.subspan(header.size - held));
       }
-      const ParsedHeader& header = std::get<ParsedHeader>(parsed);
-      // Must run before header_ is cleared, because the MAC is computed over those raw bytes.
-      if (std::optional<Failure> failure = OpenHeader(header)) return failure;
-      stanzas_ = header.stanzas;
-      stage_ = Stage::kNonce;
-      // Copied out, as the bytes after the header live in the buffer about to be released.
-      const std::string rest = header_.substr(header.size);
-      header_.clear();
-      header_.shrink_to_fit();
-      return TakeBinary({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
-    }
+      return std::nullopt;
     case Stage::kNonce: {
       // Takes only what the nonce still lacks. For a 16-byte nonce, writes of 10 and 20 bytes give
       // 10 and then 6, and the other 14 go on to the payload.
